For a peer behind a NAT, ChooseRoute can pick Same_Nat, To_UPnP or To_FullConeNat even when the address or port that the route needs is still 0. The resulting plan has nothing to connect to, and it hides later routes that could work, such as having the peer connect back to this node. Such a route should be passed over when its address or port is unknown, and the choice should go on in the same priority order. Plans that already have both values, the direct route and the traversal target must stay as they are.

ChooseRoute goes through its tests in priority order and returns at the first match. For a peer behind a NAT, three of those matches are routes on which this node connects: kSameNat, kToUpnp and kToFullConeNat. Each match looks at what kind of NAT the peer has, but not at whether the plan it returns has a usable destination. The address and port are copied into the RoutePlan as they stand, including when they are 0.

The cause is that two questions are treated as one. Whether a route suits the peer's NAT is one question, and whether the record says where to connect is another. A NAT record can answer the first without the second. The full-cone branch shows this most clearly: it tests peer.IsFullCone() and then returns peer.publicPort without testing it. A record that has the right filter and mapping but no public port therefore produces a connecting plan with port 0.

The Same_Nat branch has a related gap. It does check that peer.publicPort is not 0, but only so that two records still at zero are not taken for one NAT. The values it returns are peer.privateIp and peer.privatePort, and neither of these is tested. The UPnP branch is better protected, because a missing private port falls back on ownVornPort and a missing public address falls back on the peer table. Even so, both fallbacks can be 0 too, and then the plan is just as empty.

An empty plan costs more than one failed connect. Because the function returns at once, the later tests never run, and those later tests include the routes on which the peer comes to this node. If this node has a public port, kPublicToNat needs nothing from the peer's record, yet the incomplete full-cone record prevents it from being chosen. So the right response to a missing destination is to move on to the next test.

Take a peer with behindNat set, publicIp 0xCB007107, publicPort 0, filter 1 and portMap 2, which is a full-cone record. Let upnp be false and let this node have ownPublicPort true. The present code returns {kToFullConeNat, 0xCB007107, 0}, and nothing can be connected to on port 0. With the new code the full-cone route yields no plan, the choice moves on to the listening routes, and the result is {kPublicToNat, 0, 0}. For a listening route, the two zeros are the normal values.

A second input shows the fall-through between two connecting routes. Both nodes have publicIp 0xCB007107, and the peer has publicPort 40001, privateIp 0xC0A80105, privatePort 0 and upnp true, while ownVornPort is 8000. Today the result is {kSameNat, 0xC0A80105, 0}. With the new code Same_Nat is passed over, the UPnP route takes its existing fallback port, and the plan becomes {kToUpnp, 0xCB007107, 8000}. If privatePort were 8000 instead, both the old and the new code would return {kSameNat, 0xC0A80105, 8000}.

I could add a zero check to each of the three conditions in ChooseRoute, but that would repeat the same rule three times. In the UPnP case the port would also have to be worked out before the condition, because it depends on a fallback. I prefer to state the rule once, in ConnectPlan, which returns a plan only when both the address and the port are nonzero. Each connecting route then gets a small function that checks its own precondition and passes its destination to ConnectPlan. std::optional<RoutePlan> suits this well, since having no plan is an ordinary outcome here.

With that shape, ChooseRoute can try SameNatPlan, UpnpPlan and FullConePlan in a short loop, and the order of the list is the priority. The order matches the present tests, so a peer that qualifies for several routes with complete data still gets the same one. The choice among the listening routes moves into ListeningRoute with its tests in their present order: ownPublicPort, then ownUpnp, then ownFullCone, then kBothNat. Those routes carry no destination, so ConnectPlan must not be applied to them.

I also considered filling in a missing full-cone port instead of passing over the route. The private port is the obvious candidate, and TraversalTarget does fall back on it when no public port is recorded. A connecting route chosen ahead of the listening ones should not rest on such a guess, though, because the NAT may well have mapped the port to a different number. In the UPnP case the existing fallback has a stated reason: the peer maps its private port to the same outside port. I keep that fallback and add no others.

The direct route keeps its early return and the peer table's values unchanged. No NAT record is involved there, and a peer without a NAT in front of it has no alternative route in this function. TraversalTarget also keeps its result, including port 0 when no port is known. The program already relies on that as the sign that there is nothing to connect to, and on Both_Nat this node listens as well, so the attempt does not depend on its own connect. A short comment there should explain why it differs from the connecting routes.

A caller can notice this in two ways, and only for incomplete records. The plan may name a later route than before, and a NAT log entry written from that plan's route would then carry the later route's name. The signatures and RoutePlan itself stay the same, so callers need no adjustment. The description at the top also has to say that a way in through the peer's NAT matches only when an address and a port are known.

The tests should pin down both examples above and also the Same_Nat case with privateIp 0. For UPnP, one case should have privatePort and ownVornPort both 0 and expect a listening route, while another with only privatePort at 0 should still expect kToUpnp on ownVornPort. A full-cone record without a public port should be tried against each of this node's offers, ending with kBothNat when it has none. Finally, a complete record that qualifies for all three connecting routes should still give kSameNat, so that the priority order is fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Decides how a peer behind a gateway is reached and writes the request texts for the routes on
  * which this node listens. ChooseRoute tests the facts from the cheapest way to the most involved
- * and returns at the first match, so the order of its tests is the priority. The connecting routes
- * carry an address and port, while the listening routes leave both at 0. For Both_Nat,
+ * and returns at the first match, so the order of its tests is the priority. A way in through the
+ * peer's NAT matches only when an address and a port to connect to are known; the direct route
+ * takes the peer table's values as they are. The listening routes leave both at 0. For Both_Nat,
  * TraversalTarget supplies the address to aim at. Nothing here keeps state; each result depends on
  * the arguments alone.
  */
 #include "service/transfer/route_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/tagged_text.h"
 #include "common/text_numbers.h"
@@ -46,35 +48,65 @@
   return facts.peerNat.publicIp != 0 ? facts.peerNat.publicIp : facts.peer.ip;
 }
 
+// The plan of a route through the peer's NAT on which this node connects; none while the address
+// or the port is unknown, since a connect needs both.
+std::optional<RoutePlan> ConnectPlan(PeerRoute route, uint32_t ip, uint16_t port) {
+  if (ip == 0 || port == 0) return std::nullopt;
+  return RoutePlan{route, ip, port};
+}
+
+// Same_Nat: both nodes are behind one public address, so the peer's private address is in reach.
+std::optional<RoutePlan> SameNatPlan(const RouteFacts& facts) {
+  const NatInfo& peer = facts.peerNat;
+  // A peer record without a public port is not compared, so two records still at zero do not pass
+  // for one NAT.
+  if (peer.publicPort == 0 || !facts.ownNat || facts.ownNat->publicIp != peer.publicIp) return std::nullopt;
+  return ConnectPlan(PeerRoute::kSameNat, peer.privateIp, peer.privatePort);
+}
+
+// To_UPnP: the peer's gateway forwards its peer port.
+std::optional<RoutePlan> UpnpPlan(const RouteFacts& facts) {
+  const NatInfo& peer = facts.peerNat;
+  if (!peer.upnp) return std::nullopt;
+  // The peer mapped its own peer port (its private port) to the same outside port; a record
+  // without it falls back on this node's port, the common default.
+  const uint16_t port = peer.privatePort != 0 ? peer.privatePort : facts.ownVornPort;
+  return ConnectPlan(PeerRoute::kToUpnp, PeerPublicIp(facts), port);
+}
+
+// To_FullConeNat: the peer's public mapping takes anyone. A missing public port is not guessed
+// from the private one, since the NAT may have mapped it to another number.
+std::optional<RoutePlan> FullConePlan(const RouteFacts& facts) {
+  if (!facts.peerNat.IsFullCone()) return std::nullopt;
+  return ConnectPlan(PeerRoute::kToFullConeNat, PeerPublicIp(facts), facts.peerNat.publicPort);
+}
+
+// The route on which the peer comes to this node, chosen by what this node can offer.
+PeerRoute ListeningRoute(const RouteFacts& facts) {
+  if (facts.ownPublicPort) return PeerRoute::kPublicToNat;
+  if (facts.ownUpnp) return PeerRoute::kUpnpToNat;
+  if (facts.ownFullCone) return PeerRoute::kFullConeNatToNat;
+  return PeerRoute::kBothNat;
+}
+
 }  // namespace
 
 RoutePlan ChooseRoute(const RouteFacts& facts) {
-  const NatInfo& peer = facts.peerNat;
   // Without a NAT in front of the peer its NAT record is not consulted at all.
   if (!facts.peer.behindNat) return {PeerRoute::kDirect, facts.peer.ip, facts.peer.port};
-  // A peer record without a public port is not compared, so two records still at zero do not pass
-  // for one NAT.
-  if (peer.publicPort != 0 && facts.ownNat && facts.ownNat->publicIp == peer.publicIp) {
-    return {PeerRoute::kSameNat, peer.privateIp, peer.privatePort};
+  // The ways in on the peer's side, in the order of their priority.
+  for (const auto way : {SameNatPlan, UpnpPlan, FullConePlan}) {
+    if (const std::optional<RoutePlan> plan = way(facts)) return *plan;
   }
-  if (peer.upnp) {
-    // The peer mapped its own peer port (its private port) to the same outside port; a record
-    // without it falls back on this node's port, the common default.
-    const uint16_t port = peer.privatePort != 0 ? peer.privatePort : facts.ownVornPort;
-    return {PeerRoute::kToUpnp, PeerPublicIp(facts), port};
-  }
-  if (peer.IsFullCone()) return {PeerRoute::kToFullConeNat, PeerPublicIp(facts), peer.publicPort};
-  // No way in on the peer's side was found. From here on the peer has to come to this node, so the
-  // question becomes what this node can offer.
-  if (facts.ownPublicPort) return {PeerRoute::kPublicToNat};
-  if (facts.ownUpnp) return {PeerRoute::kUpnpToNat};
-  if (facts.ownFullCone) return {PeerRoute::kFullConeNatToNat};
-  return {PeerRoute::kBothNat};
+  // None of them has a known destination, so the peer has to come to this node.
+  return {ListeningRoute(facts)};
 }
 
 RoutePlan TraversalTarget(const RouteFacts& facts) {
   const NatInfo& peer = facts.peerNat;
   // The peer connects back from its own peer port (Reuse), which its NAT maps to its public port.
+  // An unknown port stays 0 here: on Both_Nat this node listens as well, so the route does not
+  // depend on a connect of its own.
   const uint16_t port = peer.publicPort != 0 ? peer.publicPort : peer.privatePort;
   return {PeerRoute::kBothNat, PeerPublicIp(facts), port};
 }
